While the retouching brush is on, its size and hardness can only be changed in the two spin boxes, so the cursor has to leave the picture for each adjustment. Going from 24 px to a few hundred with the box's own steps is also slow. Please let [ and ] step the size and { and } the hardness, moving through round values with coarser steps for larger brushes. The keys should act only while the brush is active, leave a stroke that is under way or waiting for its shot alone, show the resulting value as a message, and appear in the boxes' tooltips.

The brush has two numeric settings, and the constructor gives each a spin box: `sizeBox_` with a range of 1 to 2000 starting at 24, and `hardnessBox_` with a range of 0 to 100 starting at 80. Neither box gets a step of its own next to its range, so an arrow click probably moves the value by 1, which is Qt's default. For hardness that is tolerable, but for a radius that can reach 2000 it is not. The larger cost is that the cursor must travel from the picture to the box and back between strokes.

Bracket keys for brush size are a convention in painting programs, so I use [ and ] for size. For hardness I take { and }, which sit on the same physical keys with Shift on a US keyboard. I register the brace characters themselves rather than Shift combined with a bracket. That way the shortcut follows the character the layout produces and does not depend on how Shift is reported.

The first design question is the step. A fixed step cannot suit both a 3 px and a 900 px brush. A percentage of the current value scales well but does not undo itself: with a tenth, 29 goes up to 31 and then down to 28. I prefer fixed bands with stops on multiples: 1 px below 20, 5 px below 100, 25 px below 500 and 100 px from there on. `sizeStep` returns the band's step, and `nextMultiple` finds the neighbouring stop.

The band edges need care on the way down. At 100, going up should use 25 and reach 125, but going down should use 5 and reach 95. If the step were chosen from 100 itself, the downward press would land on 75, although the upward press from 95 reaches 100. I therefore pass `value - 1` to `sizeStep` when stepping down. With that, any value already on a stop returns to itself after one press up and one press down, as long as neither press meets the end of the range.

Take the starting values as an example. Today neither bracket has a handler in this constructor, so the size stays at 24 until someone uses the box. With the keys, ] takes 24 to 25 and then to 30, while [ takes 24 to 20 and then to 19. For hardness the step is 10 throughout, so } takes 80 to 90 and { takes it to 70. The value 24 is not a stop, so the first press brings it onto one, and pressing up and then down ends at 20 rather than 24. I accept that in exchange for round numbers.

The ends of the ranges need no code of their own, because `setValue` clamps to the range already set on each box. At 2000, ] computes 2100 and the box stays at 2000. At 1, [ computes 0 and the box stays at 1. At a hardness of 0, the downward formula divides -1 by 10, which truncates to 0 in C++, so the result is 0 without even needing the clamp.

Going through the spin boxes also settles how the viewer learns of the change. The existing `valueChanged` handler passes the radius to `viewer_->setBrushRadius` while the brush is active, so a key press redraws the outline the same way a typed value does. Setting the viewer's radius directly from the key handler would leave the box and the outline to be kept in step by hand. The window also stores the brush it gets from `brush()`, so a size chosen by key should be saved like any other.

The keys must not be live all the time. With the brush off they would change a setting nobody is looking at and would hold on to four characters that something else in the window might want. I put the actions in a `QActionGroup`, disable it at the start, and update it whenever the brush is toggled. The slot asks `isActive()` and ignores the signal's argument for a reason: without a stack, `setActive` unchecks the brush from inside the signal, so the nested false is delivered before the outer true. A slot that trusted the argument would leave the keys enabled with the brush off.

A stroke in progress is the next case. `RetouchStroke` takes its brush when it is constructed, so a key press during the stroke would enlarge the outline while the paint kept its old width. A press still queued for its shot is worse, because the stroke does not exist yet and would probably pick up whatever size the boxes hold when the shot arrives. The handler therefore returns early if `stroke_` is set or `queued_` is not empty. The boxes themselves stay editable as they are now; I am only deciding what the new keys do.

The actions also need a widget for their shortcuts to work. I add them to `viewer_` and not to the panel, because the picture is where the user paints, and a window shortcut on a hidden panel would not fire. Holding a key repeats the step, which is `QAction`'s default and is useful here. If a spin box has the focus it will probably take a printable character for itself. Whether another part of the window already uses these characters still has to be checked.

Feedback matters more for hardness than for size, since the viewer's outline only follows the radius. After each step I emit `message` with the field's label and the box's own text, giving for example "Hardness: 90 %". The label reuses strings that the form already has, so no new text needs translating. For the same reason the tooltips keep their sentences whole, and `withKeys` adds the two keys on a second line.

A test should turn the brush on with a stack and check 24 to 25 with ], 20 to 19 with [, and both directions at 100. It should check that the viewer's `brushRadius()` follows, that } takes the hardness from 80 to 90, and that both ends hold. It should also check that the keys do nothing with the brush off, including after an attempt to turn it on without a stack, and nothing during a stroke or while a press waits for its shot.

@@ -5,6 +5,8 @@
  * later replays the queue into a RetouchStroke. The viewer is patched with each changed rectangle.
  * On release, a stroke that changed something is emitted with its before and after images.
  * setStack resets all of this state, cancelling a stroke in progress without emitting it.
+ * While the brush is active, the keys [ and ] step its size and { and } its hardness, except during
+ * a stroke or while a press waits for its shot.
  */
 #include "RetouchPanel.h"
 
@@ -14,6 +16,7 @@
 #include <vexa/imp/VImageBlender.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +32,33 @@
 
 namespace {
 constexpr int kKeptShots = 3;
+constexpr int kHardnessStep = 10; // of the hardness keys, in percent
+
+constexpr Qt::Key kSmallerKey = Qt::Key_BracketLeft;
+constexpr Qt::Key kLargerKey = Qt::Key_BracketRight;
+constexpr Qt::Key kSofterKey = Qt::Key_BraceLeft;
+constexpr Qt::Key kHarderKey = Qt::Key_BraceRight;
+
+// The step of the size keys, in pixels: fine for small brushes, coarse for large ones.
+int sizeStep(int size)
+{
+    return size < 20 ? 1 : size < 100 ? 5 : size < 500 ? 25 : 100;
+}
+
+// The nearest multiple of `step` above `value`, or below it. It may lie outside the box's range;
+// setValue clamps it.
+int nextMultiple(int value, int step, bool up)
+{
+    return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// A tooltip with the keys that lower and raise the value on a line of their own.
+QString withKeys(const QString& tip, Qt::Key lower, Qt::Key raise)
+{
+    return QStringLiteral("%1\n%2 / %3")
+        .arg(tip, QKeySequence(lower).toString(QKeySequence::NativeText),
+             QKeySequence(raise).toString(QKeySequence::NativeText));
+}
 }
 
 RetouchPanel::RetouchPanel(ImageViewer* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer)
@@ -54,14 +84,15 @@
     sizeBox_->setRange(1, 2000);
     sizeBox_->setValue(24);
     sizeBox_->setSuffix(tr(" px"));
-    sizeBox_->setToolTip(tr("The brush's radius, in pixels of the image"));
+    sizeBox_->setToolTip(withKeys(tr("The brush's radius, in pixels of the image"), kSmallerKey, kLargerKey));
     hardnessBox_ = new QSpinBox;
     hardnessBox_->setObjectName(QStringLiteral("brushHardnessBox"));
     hardnessBox_->setRange(0, 100);
     hardnessBox_->setValue(80);
     hardnessBox_->setSuffix(QStringLiteral(" %"));
-    hardnessBox_->setToolTip(tr("How much of the radius paints fully; the rest fades out. At 100 % the painted "
-                                "pixels are the shot's exactly."));
+    hardnessBox_->setToolTip(withKeys(tr("How much of the radius paints fully; the rest fades out. At 100 % the painted "
+                                         "pixels are the shot's exactly."),
+                                      kSofterKey, kHarderKey));
     stateLabel_ = new QLabel;
     stateLabel_->setObjectName(QStringLiteral("retouchState"));
     stateLabel_->setWordWrap(true);
@@ -80,6 +111,35 @@
         if (isActive())
             viewer_->setBrushRadius(brush().radius);
     });
+    // The keys step the boxes, so a new size reaches the viewer as a typed one does. Their actions
+    // are added to the viewer, where the painting happens, so they work with the panel out of sight.
+    auto* keys = new QActionGroup(this);
+    const auto addKey = [this, keys](const char* name, Qt::Key key, QSpinBox* box, const QString& label, bool up) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
+        keys->addAction(action);
+        viewer_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, box, label, up] {
+            // A stroke under way, or a press waiting for its shot, keeps the brush it began with.
+            if (stroke_ || !queued_.isEmpty())
+                return;
+            const int value = box->value();
+            // Going down, the step is that of the sizes below, so that [ undoes ] at 20, 100 and 500 too.
+            const int step = box == sizeBox_ ? sizeStep(up ? value : value - 1) : kHardnessStep;
+            box->setValue(nextMultiple(value, step, up));
+            // The viewer's outline shows the radius only; the message tells the hardness as well.
+            emit message(QStringLiteral("%1 %2").arg(label, box->text()));
+        });
+    };
+    addKey("actionBrushSmaller", kSmallerKey, sizeBox_, tr("Size:"), false);
+    addKey("actionBrushLarger", kLargerKey, sizeBox_, tr("Size:"), true);
+    addKey("actionBrushSofter", kSofterKey, hardnessBox_, tr("Hardness:"), false);
+    addKey("actionBrushHarder", kHarderKey, hardnessBox_, tr("Hardness:"), true);
+    keys->setEnabled(false);
+    // The signal's argument would mislead: without a stack, setActive unchecks the brush inside
+    // toggled(true), so toggled(false) gets here first.
+    connect(brushAction_, &QAction::toggled, keys, [this, keys] { keys->setEnabled(isActive()); });
     // Switching back to SelectedShot asks for the selected file's shot again. SharpestHere picks
     // its shot at each press instead.
     connect(sourceBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
